The storage tests for deep preset trees promise that a tree is found again as it was, but they only compare how deep it is. All folders in the chain share one name, so lost names or swapped levels would go unnoticed. A tree that was written but came back shallower would even satisfy the test that expects the write to be refused. The tests should compare names, kinds and children, and fail whenever a written tree comes back different. They should also cover a deepest branch beside a shorter one, and a folder added to, then removed from, the deepest item.

The doc comment of canBeStored says that a preset with the given tree can be stored "and is found again as it was". The return expression checks much less than that. It requires one preset in found.presets, and it requires that QNBHierarchyDepth::belowItem gives the same number for the tree read back and for root. Two trees can agree in that number and differ in everything else, so the second half of the comment is not tested.

The test data hides the gap as well. folder() takes no argument and always uses the name "folder", and nestedItem builds its chain from such items. Even a careful comparison of names could not tell one level of that chain from another. I therefore need both parts: items that can be told apart, and a comparison that looks at them.

There is a second problem in what false means. canBeStored returns false when QNBSettingsStore::write fails, but also when the write succeeds and the tree comes back with another depth. OneLevelMoreCouldNotBeStored expects false because the write should be refused. Suppose a writer quietly dropped the innermost level of the tree that is one level too deep. belowItem would then give deepest for the tree read back and deepest + 1 for root, canBeStored would return false, and the test would pass although data was lost.

For the data, I give folder() a name parameter that defaults to "folder", so the call without an argument in nestedItem's first line still means the same. Inside the loop, nestedItem names each folder after its depth. With nestedItem(3), the three folders below the root are all called "folder" today, and they become "1", "2" and "3". If the first two came back in exchanged order, the present check would compare 3 with 3 and accept the tree. The new check compares "1" with "2" at the first level below the root and rejects it.

For the comparison, I add isSameTree, which looks at filename(), isDirectory() and numberOfChildren() of each pair of items and then queues their children in order. Recursion would be shorter, but PropertyList::Limits::depth is 8192 and an item takes two levels, so deepest works out at 4094 and these trees are thousands of items deep. A test helper should not depend on the size of the stack when the item class itself avoids that, so a std::vector of pairs holds the pending work. The child counts are compared before the children are indexed, so the loop cannot run past the end of the other tree's children. I do not use isEqualTo, because it compares the uid, and trees read from the preference domain get new ones.

In canBeStored, I keep the preset count and the belowItem comparison and add isSameTree to them. The combined result goes into an EXPECT_TRUE, and the function then returns true, because the write did succeed. From then on false has a single meaning, a refused write, and a tree that was written but changed fails whichever test called the helper. In the example of the dropped level, OneLevelMoreCouldNotBeStored fails on the expectation inside the helper and also on its own EXPECT_FALSE. The count stays first in the condition, so constFirst() is not called on an empty list if the read fails.

Comparing whole trees also makes it worthwhile to store one that branches. The new case gives a root a short branch first and then a chain of nestedItem(QNBHierarchyDepth::deepest - 1). The root adds one level above that chain, so belowItem must give exactly deepest, and it can only do so by looking past the first child. Storing this tree then checks that both branches come back in order with their names.

The last case approaches the limit by changing a tree instead of building one of the right size. It adds a folder to the innermost item of a deepest tree, expects ofItem to give deepest + 1 for that folder, and expects the write to be refused. After removeChild the same root must be storable again. This connects ofItem with the actual storage limit, which is probably how code that inserts items into an existing tree would use it.

The names should have no influence on the limit itself, since they are scalars and nesting counts containers, so the two existing tests keep their expectations. The test file needs <utility> and <vector> for the list of pairs. The comment above readAgain speaks only of the depth, so it has to say now that the whole tree must match, and the doc comment of canBeStored has to explain what false stands for.

@@ -9,15 +9,17 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-QNBHierarchyItemPtr folder()
+QNBHierarchyItemPtr folder(const QString &name = QStringLiteral("folder"))
 {
-    // A bare folder item named "folder". A null children pointer means the dictionary has no
+    // A bare folder item with this name. A null children pointer means the dictionary has no
     // children entry.
     return QNBHierarchyItem::initWithDictionary(
-        QNBHierarchyItem::itemDictionaryWithFilename(QStringLiteral("folder"), true, nullptr));
+        QNBHierarchyItem::itemDictionaryWithFilename(name, true, nullptr));
 }
 
 /// A folder with so many folders one inside the other; the innermost goes to \a innermost.
@@ -28,7 +30,8 @@
     const QNBHierarchyItemPtr root = folder();
     QNBHierarchyItemPtr last = root;
     for (int level = 0; level < depth; ++level) {
-        const QNBHierarchyItemPtr inside = folder();
+        // Named after its depth, so that no two levels below the root look the same.
+        const QNBHierarchyItemPtr inside = folder(QString::number(level + 1));
         last->addChild(inside);
         last = inside;
     }
@@ -37,7 +40,26 @@
     return root;
 }
 
-/// Whether a preset with this tree can be stored, and is found again as it was.
+/// Whether two trees have the same names and kinds of items, with their children in the same order.
+bool isSameTree(const QNBHierarchyItem &left, const QNBHierarchyItem &right)
+{
+    // No recursion: the trees here are thousands of items deep.
+    std::vector<std::pair<const QNBHierarchyItem *, const QNBHierarchyItem *>> pending;
+    pending.emplace_back(&left, &right);
+    while (!pending.empty()) {
+        const auto [one, other] = pending.back();
+        pending.pop_back();
+        if (one->filename() != other->filename() || one->isDirectory() != other->isDirectory() ||
+            one->numberOfChildren() != other->numberOfChildren())
+            return false;
+        for (std::size_t i = 0; i < one->numberOfChildren(); ++i)
+            pending.emplace_back(one->children()[i].get(), other->children()[i].get());
+    }
+    return true;
+}
+
+/// Whether a preset with this tree can be written; false means that the write was refused. A tree
+/// that was written but is not found again as it was fails the test that asks.
 bool canBeStored(const QNBHierarchyItemPtr &root)
 {
     const QTemporaryDir home;
@@ -52,13 +74,17 @@
     if (!QNBSettingsStore::write(preferences, settings).ok)
         return false;
     QNBSettings found;
-    // A second Preferences object reads the stored settings back. The tree's depth below the root
-    // must then match the depth of the tree that was written.
+    // A second Preferences object reads the stored settings back. The tree must then match the one
+    // that was written, in its depth and item by item.
     Preferences readAgain(QNBProductIdentifier(), options);
     EXPECT_TRUE(QNBSettingsStore::read(readAgain, std::nullopt, found));
-    return found.presets.size() == 1 &&
-           QNBHierarchyDepth::belowItem(*found.presets.constFirst()->fileHierarchy()) ==
-               QNBHierarchyDepth::belowItem(*root);
+    const bool isFoundAgain =
+        found.presets.size() == 1 &&
+        QNBHierarchyDepth::belowItem(*found.presets.constFirst()->fileHierarchy()) ==
+            QNBHierarchyDepth::belowItem(*root) &&
+        isSameTree(*found.presets.constFirst()->fileHierarchy(), *root);
+    EXPECT_TRUE(isFoundAgain);
+    return true;
 }
 
 } // namespace
@@ -81,6 +107,29 @@
     EXPECT_TRUE(canBeStored(nestedItem(QNBHierarchyDepth::deepest)));
 }
 
+TEST(QNBHierarchyDepth, TheDeepestBranchIsStoredBesideAShorterOne)
+{
+    // The root is one level itself, so the chain below it is one shorter than `deepest`.
+    const QNBHierarchyItemPtr root = folder(QStringLiteral("root"));
+    root->addChild(nestedItem(1));
+    root->addChild(nestedItem(QNBHierarchyDepth::deepest - 1));
+    EXPECT_EQ(QNBHierarchyDepth::belowItem(*root), QNBHierarchyDepth::deepest);
+    EXPECT_TRUE(canBeStored(root));
+}
+
+TEST(QNBHierarchyDepth, AFolderInTheDeepestItemIsOneTooMany)
+{
+    QNBHierarchyItemPtr innermost;
+    const QNBHierarchyItemPtr root = nestedItem(QNBHierarchyDepth::deepest, &innermost);
+    const QNBHierarchyItemPtr tooDeep = folder();
+    innermost->addChild(tooDeep);
+    EXPECT_EQ(QNBHierarchyDepth::ofItem(*tooDeep), QNBHierarchyDepth::deepest + 1);
+    EXPECT_FALSE(canBeStored(root));
+    // Without it the same tree can be stored again.
+    innermost->removeChild(tooDeep);
+    EXPECT_TRUE(canBeStored(root));
+}
+
 TEST(QNBHierarchyDepth, OneLevelMoreCouldNotBeStored)
 {
     // A tree one level past `deepest` must fail to be written.
